When an archive source folder holds several entries that cannot be archived, such as a sub-folder and a badly named file, `Ozp_ReadFolder` names just one of them. Which one depends on directory order. `Ozp_WriteInstallationArchives` also stops at the first refused source folder, so cleaning up new art takes one run per mistake.

A failed read should name every refused entry of the folder, one per line in name order, and leave no members behind. The installation call should report the problems of all its source folders together. Messages for a single problem, and which archives get written, should stay as they are.

`Ozp_ReadFolder` works in two passes today. The first walks `fs::directory_iterator` and returns through `Fail` at the first entry that is not a regular file or whose name `IsPlainName` rejects. The second pass sorts the paths that are left, opens each one, and returns at the first file that cannot be read. Either way the caller gets one message, however many entries need attention.

The first pass has a second weakness: it checks entries before they are sorted. The comment above the sort says that directory order is unspecified, so with two bad entries the one that gets named may differ between machines. The archive is deterministic, but the error is not.

`Ozp_WriteInstallationArchives` repeats the pattern one level up. When `Ozp_ReadFolder` fails for one source folder, it returns false on the spot, and the folders after it in `kArchives` are not looked at. I know that the installer passes this failure straight on to its own caller, so the user sees a single message, fixes one file and starts again.

Take a source folder with a sub-folder `old` and a file `tänk.spr`. The present code reports either `old` with "only plain files can be archived" or `tänk.spr` with "a member name must be printable ASCII", depending on which the iterator yields first. The new code reports both, separated by a newline: `old` first, because the entries are sorted by filename before any of them is checked.

The simplest way to get that order is to let the directory loop only collect entries, sort them, and then judge them one after another. Collecting messages in the first loop and sorting the messages afterwards would also be deterministic. However, it would order by message text instead of filename, and unreadable files would still need a separate list. With a single checking loop, all three kinds of refusal come out in one sequence.

I move the checks for one entry into a helper, `ReadMember`, which fills an `OzpMember` or fails with a message. The order of the checks stays: file type, then name, then opening and reading. An entry that is both a folder and badly named therefore still gives one line, the one about plain files. I keep `fs::directory_entry` values instead of paths, so that `is_regular_file` is still asked of the entry itself.

The error code needs some care. Today the `ec` that receives the result of opening the folder is also passed to `is_regular_file`. That is harmless while a failed type check returns at once, but once checking continues, a dangling link could leave a stale error there. `ReadMember` therefore has its own `std::error_code`, and the `ec` in `Ozp_ReadFolder` speaks only for the folder. A folder that cannot be opened is still reported with its own message before any entry is considered.

Messages are joined by a small function, `AddProblem`, which puts a newline between them and none at the end. A report of one problem is therefore exactly the string that callers get today, and a test that looks for the present text keeps passing. I considered capping the list for a folder full of unsuitable files, but a capped report would bring back the repeated runs that this is meant to end.

Members need a clear rule on failure. A refused name leaves the vector empty at present, because nothing has been read yet, whereas an unreadable file leaves the members read before it. Since good files are now read even after a bad entry, I clear `members` before failing, so a false result always comes with an empty vector. The cost is that a folder with a bad name has its other files read before the call fails. I accept that, because only an attempt to read can tell whether those files are readable.

For the installation call I could read all the source folders first and write afterwards. That would hold the contents of every archive in memory at once, and it would change what is on disk after a failure. Instead I keep the single loop: a refused folder adds to the report, and from then on the loop skips creating folders and writing archives and only reads the remaining sources. If `Guns` and `Wrecks` each contain a sub-folder `old`, and `Guns` comes first in `kArchives`, the present code names the one under `Guns`. The new code names both, and the archives written before `Guns` are the same ones as today.

A failure to create a target folder or to write an archive still ends the call immediately, since it concerns the installation and not the art. Writing is reached only while the report is empty, so such a return cannot swallow source problems that were already found. Two comments need to follow the behaviour. The one above the function says that it stops at the first failure. The one about a missing source folder promises an empty archive, which no longer holds once an earlier folder has been refused.

Tests should pin down a folder with a sub-folder and a badly named file, expecting both lines in name order and an empty `members`. A folder with one bad entry should give the bare message without a newline. For the installation call, two refused source folders should both appear in the error, and the archive of a good folder that comes after the first refused one should not exist. An unreadable file is harder to test portably, because file permissions mean little to a privileged user, so I would leave that case to a platform-specific test if one is wanted.

@@ -46,6 +46,30 @@
 bool IsPlainName(const std::string& name) {
   return std::all_of(name.begin(), name.end(),
                      [](char c) { return c >= 0x20 && c < 0x7F && c != '\\'; });
+}
+
+// Adds one problem to a report. The problems are separated, not ended, by a newline, so a report
+// of one problem is the bare message.
+void AddProblem(std::string* report, const std::string& problem) {
+  if (!report->empty()) *report += '\n';
+  *report += problem;
+}
+
+// One entry of a source folder as a member named as on disk. False with the entry's first problem
+// in *error when it cannot be archived.
+bool ReadMember(const fs::directory_entry& entry, OzpMember* member, std::string* error) {
+  const std::string path = entry.path().string();
+  std::error_code ec;
+  if (!entry.is_regular_file(ec))
+    return Fail(error, path + ": only plain files can be archived");
+  member->name = entry.path().filename().string();
+  if (!IsPlainName(member->name))
+    return Fail(error, path + ": a member name must be printable ASCII");
+  std::ifstream in(entry.path(), std::ios::binary);
+  if (!in) return Fail(error, path + ": cannot be read");
+  member->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in.bad()) return Fail(error, path + ": cannot be read");
+  return true;
 }
 
 }  // namespace
@@ -103,45 +127,48 @@
                     std::string* error) {
   members->clear();
   std::error_code ec;
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file(ec))
-      return Fail(error, entry.path().string() + ": only plain files can be archived");
-    if (!IsPlainName(name))
-      return Fail(error, entry.path().string() + ": a member name must be printable ASCII");
-    files.push_back(entry.path());
-  }
+  std::vector<fs::directory_entry> entries;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) entries.push_back(entry);
   // A folder that cannot be opened yields an end iterator, so the loop is skipped and the error
   // shows up here.
   if (ec) return Fail(error, folder + ": " + ec.message());
-  // Directory order is unspecified; sorting gives the same archive for the same folder on any
-  // machine.
-  std::sort(files.begin(), files.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
-  for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return Fail(error, file.string() + ": cannot be read");
+  // Directory order is unspecified; sorting gives the same archive, or the same report, for the
+  // same folder on any machine.
+  std::sort(entries.begin(), entries.end(),
+            [](const fs::directory_entry& a, const fs::directory_entry& b) {
+              return a.path().filename() < b.path().filename();
+            });
+  // Goes on after a refused entry, so that one call names all of them.
+  std::string problems;
+  for (const fs::directory_entry& entry : entries) {
     OzpMember member;
-    member.name = file.filename().string();
-    member.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return Fail(error, file.string() + ": cannot be read");
-    members->push_back(std::move(member));
+    std::string problem;
+    if (ReadMember(entry, &member, &problem))
+      members->push_back(std::move(member));
+    else
+      AddProblem(&problems, problem);
   }
-  return true;
+  if (problems.empty()) return true;
+  members->clear();
+  return Fail(error, problems);
 }
 
-// Works through kArchives in order and stops at the first failure; archives written before it stay
-// in place.
+// Works through kArchives in order. After a refused source folder no more archives are written,
+// but the remaining source folders are still checked, so the error covers all of them. A failure
+// to write stops the work at once. Archives written before a failure stay in place.
 bool Ozp_WriteInstallationArchives(const std::string& dataDir, const std::string& gameDir,
                                    std::string* error) {
+  std::string problems;  // of all source folders so far
   for (const ArchiveFile& archive : kArchives) {
     const fs::path source = fs::path(dataDir) / "archives" / archive.name;
     std::vector<OzpMember> members;
     std::error_code ec;
+    std::string problem;
     // Without a source folder, members stays empty and an archive with a zero count is still
-    // written.
-    if (fs::exists(source, ec) && !Ozp_ReadFolder(source.string(), &members, error)) return false;
+    // written, unless an earlier folder was refused.
+    if (fs::exists(source, ec) && !Ozp_ReadFolder(source.string(), &members, &problem))
+      AddProblem(&problems, problem);
+    if (!problems.empty()) continue;
     const fs::path folder = fs::path(gameDir) / archive.folder;
     // Several archives share a folder; one that already exists is not an error here.
     fs::create_directories(folder, ec);
@@ -149,5 +176,6 @@
     if (!Ozp_Write((folder / (std::string(archive.name) + ".ozp")).string(), members, error))
       return false;
   }
+  if (!problems.empty()) return Fail(error, problems);
   return true;
 }
